The arrow-key rotation tests check which way a step turns the view, but not how far or exactly about which axis. A rotation that turned twice the requested angle would still return to the start after 72 presses, cancel against its opposite and move the near point to the right. The tests should fix the amount, the sign and the axis of a turn: for a single step in both directions, for larger angles, at each press of a full turn, and after the long random key sequence. The existing checks must stay, and the rotation code itself must not change.

The arrow-key tests rest mostly on two kinds of evidence: a sequence of turns ends where it begins, or one coordinate moves in the right direction. Both are necessary, but neither says how large a turn is. The size of a turn is the very thing that the angle argument of `rotateAboutScreenX` and `rotateAboutScreenY` asks for, so I want the tests to state it directly.

The full-turn test shows the problem best. It calls `rotate` 72 times with `step` and compares the view matrix with `start` once, after the loop. Any turn that is a whole multiple of 5 degrees satisfies that comparison, because 72 such turns add up to whole revolutions. Even a function that did nothing would satisfy it. The test name promises one full turn, but the assertion accepts two or none.

The test with opposite steps has the same weakness. It turns right, then left, and compares with the start, then does the same for down and up. What the matrix is between the two calls is never examined, so the pair only has to cancel. The two direction tests do rule out a rotation that does nothing, but they compare with `EXPECT_GT` and `EXPECT_LT`, so any turn of moderate size in the right direction passes.

Take a rotation that wrongly turns 10 degrees when asked for 5. In the test for Right, the near point lies 3 units in front of the box centre, so it moves right by 3 sin 10°, about 0.521, and `EXPECT_GT` is satisfied. The 72 presses make two revolutions and match `start`. With the closed form in place, the expected shift is 3 sin 5°, about 0.261, and the same fault fails by about 0.26 against a tolerance of 1e-11.

The axis is the other open point. The test for Down reads only the depth of a top and a bottom point. If the axis were tilted a little within the screen plane, both points would also slide sideways while their depths still moved in the expected directions. A turn about the horizontal screen axis cannot change the view x of any point, so comparing x before and after the step is a cheap and exact check for that test.

To say what a turn must give, I pair each rotation function with the view-space direction of its axis, in a small `ScreenTurn` record. The signs follow from the directions that the tests already demand. Down brings the top toward the viewer, which is a positive right-hand turn about x to the right. Right brings the near side to the right, which is a positive right-hand turn about y up. Both axes can therefore use the same rule, with no special sign for one of them.

The expected matrix comes from `turnedView`, which multiplies the starting view by `axisRotationMatrix` about a line through the pivot. The order matters here: `Matrix4` applies to row vectors from the left, and in a product the first factor acts first. The world-to-view matrix therefore stands first and the turn in view space second. The pivot is the world box centre carried into view space, and `boxCentreInView` computes it.

The rotations under test may well use `axisRotationMatrix` themselves, in which case a fault there could hide on both sides of the comparison. For that reason I do not rely on `turnedView` alone. A separate test, `TurnsEveryPointByTheGivenAngle`, writes the expected coordinates out with sine and cosine, measured from the pivot, and never touches the line rotation. For the turn about x it expects x to stay, y to become y cos − z sin and z to become y sin + z cos.

That test uses five angles: `step`, `-step`, one radian, a quarter turn and a half turn. Single steps are what the keys send, but the functions take any angle, and a small angle barely distinguishes the sine from the angle itself. At 5 degrees the two still differ by about 1e-4, which the tolerance catches, yet a quarter turn makes a swapped sine and cosine obvious. The points include two corners of the box, one point straight above its centre and one well outside it.

In the full-turn test I compare after each press with a single turn of `press * step` from the start. This is stronger than a check at the halfway mark, because it rejects every wrong step size at the first press, and it costs only some matrix arithmetic. The final comparison with `start` stays as it is. I keep the tolerance of 1e-9 for both, since the rounding of up to 72 steps accumulates in the intermediate matrices too.

The random sequence of 10000 presses also deserves a check on where it ends. The `switch` only chooses between two functions and two signs, so I can derive both from the key value: keys 0 and 1 turn about x, keys 2 and 3 about y, and the even key of each pair is the negative step. The seed, the distribution and the meaning of each key stay the same, so the camera goes through the same calls as before.

Beside the camera I keep an `expected` matrix that takes the same turns by plain multiplication about the fixed pivot. This also pins the order of turns, since rotations about x and y do not commute. Plain multiplication drifts slightly, and the translation entries are probably in the tens here, so I allow 1e-8. A lost press, or one taken about the wrong axis, changes the orientation by an angle of the order of 5 degrees, which is far above that bound.

For single turns I choose 1e-11 rather than the 1e-15 or so that a unit vector would permit. The model coordinates are in the tens, and the start view comes from trigonometric functions, so the rounding in a transformed point is larger than that in a unit row. The tolerance is still many orders of magnitude below any real error in angle or axis, so the extra room hides nothing of interest.

I considered loops that only count presses until the view returns, to show that 72 is the smallest number. That would detect a doubled angle, but it says nothing about the axis or the sign, and it needs a threshold for "not yet returned". Comparing with the expected matrix covers angle, sign and axis at once and names the wrong entry when it fails. The rotation functions need no change for any of this, because the expectations follow from their documented behaviour and from the directions already tested.

@@ -75,6 +75,27 @@
     }
 };
 
+// One arrow-key rotation with the view-space direction of its axis. Both follow the right-hand
+// rule; Down and Right are the positive steps.
+struct ScreenTurn {
+    const char* name;
+    void (*rotate)(ViewCamera& camera, double angle);
+    Point3D axis;
+};
+
+const ScreenTurn aboutX{"about screen X", rotateAboutScreenX, {1, 0, 0}};
+const ScreenTurn aboutY{"about screen Y", rotateAboutScreenY, {0, 1, 0}};
+
+// Where the world box centre, the pivot of the rotations, lies in view space.
+Point3D boxCentreInView(const ViewCamera& camera) {
+    return transformPoint(camera.viewMatrix, camera.worldBoxCenter());
+}
+
+// The view matrix that a turn through the pivot must give: world to view first, then the turn.
+Matrix4 turnedView(const Matrix4& start, Point3D pivot, const ScreenTurn& turn, double angle) {
+    return multiply(start, axisRotationMatrix(pivot, pivot + turn.axis, angle));
+}
+
 // --- Rotation about a line ---
 
 TEST(AxisRotationMatrix, TurnsCounterClockwiseSeenFromTheAxisTip) {
@@ -144,12 +165,40 @@
 
 // --- Arrow-key rotations ---
 
+TEST(ScreenRotation, TurnsEveryPointByTheGivenAngle) {
+    const StartView start;
+    const Point3D pivot = boxCentreInView(start.camera);
+    const Point3D points[] = {{10, 20, 5}, {14, 23, 8}, {12, 21.5, 8}, {-3, 40, 0.5}};
+    for (const double angle : {step, -step, 1.0, pi / 2, pi}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const double c = std::cos(angle), s = std::sin(angle);
+        ViewCamera turnedX = start.camera;
+        rotateAboutScreenX(turnedX, angle);
+        ViewCamera turnedY = start.camera;
+        rotateAboutScreenY(turnedY, angle);
+        for (const Point3D& point : points) {
+            // Written out from the pivot, so that no other rotation code takes part.
+            const Point3D d = transformPoint(start.camera.viewMatrix, point) - pivot;
+            expectNear(transformPoint(turnedX.viewMatrix, point),
+                       pivot + Point3D{d.x, d.y * c - d.z * s, d.y * s + d.z * c}, 1e-11);
+            expectNear(transformPoint(turnedY.viewMatrix, point),
+                       pivot + Point3D{d.x * c + d.z * s, d.y, d.z * c - d.x * s}, 1e-11);
+        }
+    }
+}
+
 TEST(ScreenRotation, SeventyTwoStepsMakeAFullTurn) {
-    for (const auto rotate : {rotateAboutScreenX, rotateAboutScreenY}) {
+    for (const ScreenTurn& turn : {aboutX, aboutY}) {
+        SCOPED_TRACE(turn.name);
         StartView view;
         const Matrix4 start = view.camera.viewMatrix;
-        for (int press = 0; press < 72; ++press)
-            rotate(view.camera, step);
+        const Point3D pivot = boxCentreInView(view.camera);
+        for (int press = 1; press <= 72; ++press) {
+            turn.rotate(view.camera, step);
+            // Checked at every press: steps of 10 degrees would also end at the start.
+            expectMatrixNear(view.camera.viewMatrix, turnedView(start, pivot, turn, press * step),
+                             1e-9);
+        }
         // 72 steps multiply rounding 72 times, so the loose tolerance covers the accumulation.
         expectMatrixNear(view.camera.viewMatrix, start, 1e-9);
     }
@@ -158,10 +207,14 @@
 TEST(ScreenRotation, OppositeStepsRestoreTheView) {
     StartView view;
     const Matrix4 start = view.camera.viewMatrix;
+    const Point3D pivot = boxCentreInView(view.camera);
+    // The view between the two steps is checked too: steps that did nothing would also cancel.
     rotateAboutScreenY(view.camera, step);   // Right
+    expectMatrixNear(view.camera.viewMatrix, turnedView(start, pivot, aboutY, step), 1e-11);
     rotateAboutScreenY(view.camera, -step);  // Left
     expectMatrixNear(view.camera.viewMatrix, start, 1e-12);
     rotateAboutScreenX(view.camera, step);   // Down
+    expectMatrixNear(view.camera.viewMatrix, turnedView(start, pivot, aboutX, step), 1e-11);
     rotateAboutScreenX(view.camera, -step);  // Up
     expectMatrixNear(view.camera.viewMatrix, start, 1e-12);
 }
@@ -174,23 +227,19 @@
 
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> key(0, 3);
+    Matrix4 expected = view.camera.viewMatrix;
     // The fixed seed keeps this sequence of 10000 presses the same on every run.
     for (int press = 0; press < 10000; ++press) {
-        switch (key(random)) {
-            case 0:
-                rotateAboutScreenX(view.camera, -step);
-                break;
-            case 1:
-                rotateAboutScreenX(view.camera, step);
-                break;
-            case 2:
-                rotateAboutScreenY(view.camera, -step);
-                break;
-            default:
-                rotateAboutScreenY(view.camera, step);
-                break;
-        }
+        const int pressed = key(random);  // 0 Up, 1 Down, 2 Left, 3 Right
+        const ScreenTurn& turn = pressed < 2 ? aboutX : aboutY;
+        const double angle = pressed % 2 == 0 ? -step : step;
+        turn.rotate(view.camera, angle);
+        expected = turnedView(expected, pivot, turn, angle);
     }
+
+    // The expected matrix is only multiplied and drifts a little, so this bound is loose; a lost
+    // press or one about the wrong axis still lies far outside it.
+    expectMatrixNear(view.camera.viewMatrix, expected, 1e-8);
 
     // Tight bounds after 10000 steps show the frame is rebuilt each press; bare multiplication
     // would let the rows drift from unit length.
@@ -225,20 +274,29 @@
     const Point3D bottom{12, 21.5, 5};
     const double topDepth = view.camera.viewDepth(top);
     const double bottomDepth = view.camera.viewDepth(bottom);
+    const double topX = transformPoint(view.camera.viewMatrix, top).x;
+    const double bottomX = transformPoint(view.camera.viewMatrix, bottom).x;
     rotateAboutScreenX(view.camera, step);
     // viewDepth grows toward the viewer, so Down raises the depth of the top point and lowers that
     // of the bottom one.
     EXPECT_GT(view.camera.viewDepth(top), topDepth);
     EXPECT_LT(view.camera.viewDepth(bottom), bottomDepth);
+    // The axis is horizontal on the screen, so neither point moves sideways.
+    EXPECT_NEAR(transformPoint(view.camera.viewMatrix, top).x, topX, 1e-11);
+    EXPECT_NEAR(transformPoint(view.camera.viewMatrix, bottom).x, bottomX, 1e-11);
 }
 
 TEST(ScreenRotation, RightBringsTheNearSideToTheRight) {
     StartView view;
     // The point nearest the viewer straight in front of the box centre.
     const Point3D nearPoint = view.camera.worldBoxCenter() + view.camera.viewAxis() * 3.0;
+    const Point3D pivot = boxCentreInView(view.camera);
     const double xBefore = transformPoint(view.camera.viewMatrix, nearPoint).x;
     rotateAboutScreenY(view.camera, step);
-    EXPECT_GT(transformPoint(view.camera.viewMatrix, nearPoint).x, xBefore);
+    const Point3D turned = transformPoint(view.camera.viewMatrix, nearPoint);
+    EXPECT_GT(turned.x, xBefore);
+    // The point stays 3 units from the pivot and at its height, 5 degrees to the right of it.
+    expectNear(turned, pivot + Point3D{3 * std::sin(step), 0, 3 * std::cos(step)}, 1e-11);
 }
 
 }  // namespace
